The golden tests should cover a sheet that mixes filled solids with solids that need no boundary curve, since one extra number would make later fills name the wrong boundary. The every-style test should also check the curve and fill counts that the conversion reports.

SolidsOfEveryStyle converts its drawing into c but never looks at c.curves or c.fillCounter, the two numbers that the harness hands back beside the text. They describe the numbering from two sides: curves is one more than the composite curves written for solids, and fillCounter is one more than the last curve a fill named. The solids of that test also sit in a block definition, so a sheet where solids with and without a boundary alternate deserves a case of its own.

A solid whose corners run A, B, A, B comes out as a plain line, and one of style 111 comes out as a circle. Neither needs a composite curve. The pass that writes boundaries and the pass that writes fills probably decide this separately, so a disagreement would shift every later fill onto the wrong curve. I put one such solid before each of two squares, so that both kinds are followed by a fill whose number would show the mistake.

With the sheet centre at (210, 148.5), the line from (0, 0) to (5, 0) becomes (210, 148.5) to (215, 148.5), and the circle at (30, 0) with radius 5 is centred on (240, 148.5). The squares must name curves 1 and 2. If the line wrongly took a number, the first square would name curve 2 instead. In the every-style test both counts must be 10, because nine boundaries are written and the last fill names curve 9.

I prefer a separate test to mixing these solids into SheetKindAndCurveNumbers, which is about an unusual sheet and plain numbering. The new case compares just the four entity records, which stand before the background placement and the sheet at the end of the file. It also expects the background hatch to name curve 3, which ties the number of boundaries to the fills. expectWellFormed then confirms that the references hold.

@@ -251,6 +251,9 @@
     d.MakeBlockTree();
 
     const Converted c = convertInMemory(d);
+    // Nine boundaries are written, and the last fill names the ninth; both counts are one more.
+    EXPECT_EQ(c.curves, 10);
+    EXPECT_EQ(c.fillCounter, 10);
     // Leading fields shared by every solid's boundary curve.
     const QString a = QStringLiteral("'1','3','1','2',");
     const QString close = QStringLiteral("composite_curve_org_feature('3','1','2','0')");
@@ -343,6 +346,29 @@
     expectWellFormed(c);
 }
 
+// A solid drawn as a line or as an outline has no boundary, so the fill after it skips no number.
+TEST(GoldenOutput, SolidsWithoutABoundaryTakeNoCurveNumber)
+{
+    TJwwData d;
+    initDrawing(d);
+    addSolid(d, {att(3), 0, 0, 5, 0, 0, 0, 5, 0, 0});        // A, B, A, B: a line
+    addSolid(d, {att(3), 0, 10, 5, 10, 5, 15, 0, 15, 0});
+    addSolid(d, {att(3, 111), 30, 0, 5, 1, 0, 0, 0, 0, 0});  // an outline
+    addSolid(d, {att(3), 0, 20, 5, 20, 5, 25, 0, 25, 0});
+    const Converted c = convertInMemory(d);
+    const QStringList lines = featureLines(c.text);
+    const QStringList expected = {
+        "line_feature('1','3','1','2','210.000000','148.500000','215.000000','148.500000')",
+        "fill_area_style_colour_feature('1','3','1','0','()')",
+        "circle_feature('1','3','1','2','240.000000','148.500000','5.000000')",
+        "fill_area_style_colour_feature('1','3','2','0','()')",
+    };
+    // The four entities stand before the background placement and the sheet.
+    EXPECT_EQ(lines.mid(lines.size() - 6, 4), expected);
+    EXPECT_TRUE(lines.contains("externally_defined_hatch_feature('1',\\'Area_control\\','3','0','()')"));
+    expectWellFormed(c);
+}
+
 TEST(GoldenOutput, SheetKindAndCurveNumbers)
 {
     TJwwData d;
